The puzzle tests never carry what one command leaves behind into a different command, so two routines could disagree on shared progress unnoticed. Cover a bucket filled and then poured on the fire, and a vault that unlocks once the note is read.

Each table row goes through `checkRuleCase`, which calls `build`, applies the row's setup and makes exactly one `run`. A row can therefore pin what a routine leaves behind or what it does with a prepared state, but not both ends of a handover. According to the header comment, the last two tests do share a world across runs, but each runs the same routine twice, as the valve test does with `FULLPOOL`. If FILL and POUR, or READ and UNLOCK, came to disagree on a variable, rows that prepare that variable themselves would probably still pass once they followed their own routine.

I add two plain tests beside the valve test instead of extending the table. A `RuleCase` holds one routine, one room and one noun, so a second command would have to hide inside a setup function or need a new field in the shared struct. A direct sequence of `run` calls reads in the order a player would type the commands. `run` also clears the transcript and sets the room and noun each time, so lines from the first command cannot leak into the second comparison.

For the bucket, item 1 is carried, FILL runs in room 19 and POUR runs in room 10, both with noun 4. POUR should print `T83`, `T98R10T99` and `T109`, and `WALLFIRE`, which `build` sets to 1, should be cleared. The test never sets `BUCKETFULL` itself, so a full bucket can only come from FILL. For the vault, `FOUNDVAULT` is set and the note is carried but unread. UNLOCK in room 5 with noun 27 should first answer `T95`. After READ with noun 3, the same UNLOCK should leave `VAULTOPEN` set. The first attempt matters because it shows that carrying the note is not enough.

I leave the full list of lines printed by the successful unlock out of the new test, since the handover is what it has to pin and the open vault proves it. The header comment has to change too, because its sentence about the last two tests and one routine run twice would no longer be true. I word it around the tests after the table without giving a count, so another such test does not make it stale.

@@ -3,8 +3,8 @@
  * is kept in named variables and in itemRoom, which holds a room number or a special place such as
  * ItemCarried, ItemGone or ItemSubmerged. The rows therefore check these after the run as well as
  * the printed lines. Many puzzles come as a series that differs in one setting at a time, which
- * shows the condition that decides each reply. The last two tests run a routine twice in one world
- * to check the state it leaves for itself.
+ * shows the condition that decides each reply. The tests after the table make several runs in one
+ * world to check the state a routine leaves for itself or for another routine.
  */
 #include "adventure/actions_puzzles.h"
 #include "unit/adventure/rule_case_runner.h"
@@ -441,4 +441,24 @@
     EXPECT_EQ(getVariable("FULLPOOL"), 0);
 }
 
+// BUCKETFULL is not set by hand here, so POUR depends on what FILL really leaves.
+TEST(PuzzleRules, FilledBucketPutsOutTheFire) {
+    build();
+    liveGame.itemRoom[1] = ItemCarried;
+    run(actFill, 19, 4);
+    EXPECT_EQ(run(actPour, 10, 4), (std::vector<std::string>{"T83", roomLine(10), "T109"}));
+    EXPECT_FALSE(set("WALLFIRE"));
+}
+
+// Carrying the note is not enough for the vault. It has to be read first.
+TEST(PuzzleRules, ReadNoteUnlocksTheVault) {
+    build();
+    setVariable("FOUNDVAULT", 1);
+    liveGame.itemRoom[3] = ItemCarried;
+    EXPECT_EQ(run(actUnlock, 5, 27), std::vector<std::string>{"T95"});
+    run(actRead, 5, 3);
+    run(actUnlock, 5, 27);
+    EXPECT_TRUE(set("VAULTOPEN"));
+}
+
 } // namespace
